When a channel's magnitude lies outside 0 to 100, its bar looks exactly like one at the limit: 130 and 100 both fill the bar and read "100 of 100", while -5 and 0 both leave it empty and read "0 of 100". An operator therefore cannot tell a full-scale reading from one that has left the scale. The bar should visibly indicate that the held magnitude is outside the range, and on which side, including while the display is dimmed. The bar's value and text should stay as they are, and magnitudes within the range should look as they do today.

The information is lost in updateDisplay(). It passes each held magnitude through std::clamp with the limits 0 and FullMagnitude, which is 100, and gives the result to setValue(). After that call the bar knows only the clamped number, so nothing that paints the bar can tell whether the number was measured or cut off.

Two inputs show the problem. With m_magnitude0 at 130, the present lines call setValue(100). The format "%v of %m" then gives "100 of 100", and the chunk fills the bar. With m_magnitude0 at 100 the call, the text and the chunk are the same. At the other end, -5 and 0 both end in setValue(0) and "0 of 100".

The clamping itself has to stay. The header promises that a magnitude outside the range is shown as the nearest of the two limits, and QProgressBar ignores a value outside its range, so an unclamped 130 would leave the previous reading standing. What is missing is a second piece of information beside the value: which limit, if any, the magnitude has passed.

I considered changing the text, for example to "130 of 100". That would contradict the header's promise, and any test that compares the text of a clamped bar would probably break. A mark painted at one end of the bar adds the information and leaves value(), text() and the format alone.

I also considered a dynamic property with a style sheet rule that recolours the border. Qt does not re-evaluate such a selector when the property changes unless the widget is polished again, and the display deliberately avoids needless restyling. The Veil would not pick up the rule anyway, since it paints the bars itself with QPainter. Plain painting suits both paths better.

So I want a small subclass of QProgressBar, MagnitudeBar, in the anonymous namespace. It has showMagnitude(), which stores the side and sets the clamped value, and paintMark(), which fills a strip six pixels wide at the left end for a magnitude below the minimum or at the right end for one above the maximum. Its paintEvent() lets QProgressBar paint first and then adds the strip. The limits come from minimum() and maximum(), which newBar() sets to 0 and FullMagnitude, so the comparison and the clamp use the same range.

The subclass needs no Q_OBJECT, because it has no signals, slots or properties of its own. Without that macro its meta-object is still the one of QProgressBar, so a QProgressBar rule in a style sheet applies to it, and a search for QProgressBar children finds it. Code that looks up a bar by its object name keeps working too, because newBar() still sets that name.

The members m_bar0 and m_bar1 are declared as QProgressBar pointers in the header, and I want to leave the header alone. That means a static_cast where the added function is called. The cast is sound as long as newBar() is the single place that makes the bars, so newBar() has to create a MagnitudeBar, and a comment should state that dependency. A qobject_cast is no alternative for a class without Q_OBJECT.

Repainting is the subtle part. When the magnitude goes from 100 to 130, the value stays 100, and QProgressBar::setValue() returns without painting. The mark would then be missing until something else repainted the bar. showMagnitude() therefore compares the old side with the new one and calls update() when they differ. The same call clears the mark when the magnitude returns from 130 to 100.

The order inside showMagnitude() matters as well. If the value does change, setValue() may repaint the bar immediately. If the side were stored afterwards, a step from 40 to 130 could briefly paint a full bar without its mark. Storing the side before setValue() avoids that.

Dimming needs its own handling. The Veil's paintBar() fills over the whole bar geometry before it paints the chunk and the text, so a mark painted by the bar underneath would vanish just when an old reading is displayed. paintBar() therefore has to call paintMark() too, with the colour passed through noData::dimmed() like the line and the chunk. Drawing it after the text gives the same order as in the bar's own paintEvent(). Since the Veil lies over the bar, an update of the bar also repaints the part of the Veil above it, so a change of side is displayed while dimmed.

Both paths need the same rectangle inside the one-pixel border. At present the Veil computes it with adjusted(1, 1, -1, -1). I would move that into a small helper, withoutBorder(), so that the mark sits in the same place whether or not the display is dimmed. With an inside width of 200 pixels and a magnitude of 130, the chunk covers all 200 pixels and the mark covers the last six. With -5 there is no chunk, and the mark covers the first six pixels on black. With 100, 40 or 0 no mark is painted. Amber is clearly different from the blue chunk and from black, which are the two grounds it can lie on.

A test should hold 130, call updateDisplay(), and check that value() is 100, that the text is "100 of 100", and that a pixel just inside the right border is amber. It should then hold 100 and check that this pixel has the chunk's colour again, which covers the case where the value does not change. The mirrored case is -5 followed by 0 at the left end. The limits 0 and 100 themselves deserve explicit checks, because the comparisons are strict and neither limit may produce a mark.

The dimmed display needs the same checks, with noData::dimmed() applied to the expected colours, including a step from 100 to 130 while the Veil is up. Callers need no change: they still hold values through the setters and call updateDisplay(). The visible difference is confined to magnitudes outside the range, so a picture or a pixel check that uses such a magnitude would now include the mark.

@@ -1,9 +1,10 @@
 /*
  * Lays out bar 0 in column 0, the nine lamps in columns 1 to 9 and bar 1 in column 10, with
  * captions in the row below. The setters only store values; updateDisplay() clamps the magnitudes
- * into the bars and lights at most one lamp, chosen by lampOf() and coloured through colorOf() and
- * sheet(). Dimming leaves the style sheets alone: a Veil child, kept the size of the display and
- * on top, darkens it and paints the bars again itself.
+ * into the bars, each a MagnitudeBar that marks the end a magnitude lies beyond, and lights at most
+ * one lamp, chosen by lampOf() and coloured through colorOf() and sheet(). Dimming leaves the style
+ * sheets alone: a Veil child, kept the size of the display and on top, darkens it and paints the
+ * bars again itself, with their marks.
  */
 #include "scopes/StcMagPhasePlot.h"
 
@@ -37,6 +38,74 @@
 constexpr QColor BarLine(0xc8, 0xc8, 0xc8);
 constexpr QColor BarChunk(0x2e, 0x6f, 0xb8);
 constexpr QColor OldText(0xa8, 0xa8, 0xa8); // also readable on a dimmed chunk
+constexpr QColor BarMark(0xff, 0xa0, 0x00); // stands out from the chunk and from black
+constexpr int MarkWidth = 6;
+
+// The area of a bar inside its border, which is one pixel wide.
+QRect withoutBorder(const QRect& outside)
+{
+    return outside.adjusted(1, 1, -1, -1);
+}
+
+// The bar of one channel. It shows a magnitude outside its range as the nearest end of the range,
+// and a mark at that end tells such a magnitude from one that only reaches the end.
+class MagnitudeBar : public QProgressBar
+{
+public:
+    explicit MagnitudeBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // Shows the magnitude, clamped into the range, and marks the end that it lies beyond.
+    void showMagnitude(int magnitude)
+    {
+        const Beyond beyond = beyondOf(magnitude);
+        const bool changed = beyond != m_beyond;
+        // Stored first, because setValue() may paint the bar at once.
+        m_beyond = beyond;
+        setValue(std::clamp(magnitude, minimum(), maximum()));
+        if (changed) {
+            // From 100 to 130 the value stays 100, and setValue() paints nothing.
+            update();
+        }
+    }
+
+    // Paints the mark, if there is one, at its end of the area inside the border.
+    void paintMark(QPainter& painter, const QRect& inside, const QColor& color) const
+    {
+        if (m_beyond == Beyond::Neither) {
+            return;
+        }
+        QRect mark = inside;
+        mark.setWidth(MarkWidth);
+        if (m_beyond == Beyond::Maximum) {
+            mark.moveRight(inside.right());
+        }
+        painter.fillRect(mark, color);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        QPainter painter(this);
+        paintMark(painter, withoutBorder(rect()), BarMark);
+    }
+
+private:
+    enum class Beyond { Neither, Minimum, Maximum };
+
+    Beyond beyondOf(int magnitude) const
+    {
+        if (magnitude < minimum()) {
+            return Beyond::Minimum;
+        }
+        return magnitude > maximum() ? Beyond::Maximum : Beyond::Neither;
+    }
+
+    Beyond m_beyond = Beyond::Neither;
+};
 
 // Lies over the display and dims it, without a change of any style sheet. The bars are painted
 // again, because their texts could not be read on a ground that is dimmed like them.
@@ -72,7 +141,7 @@
     {
         const QRect outside = bar.geometry();
         // One pixel in from each side, leaving the border drawn by the first fill.
-        const QRect inside = outside.adjusted(1, 1, -1, -1);
+        const QRect inside = withoutBorder(outside);
         painter.fillRect(outside, noData::dimmed(BarLine));
         painter.fillRect(inside, Qt::black);
         QRect chunk = inside;
@@ -83,6 +152,10 @@
         painter.setPen(OldText);
         // The text is the bar's own, such as "40 of 100" from its format.
         painter.drawText(outside, Qt::AlignCenter, bar.text());
+        // The fills above hide the mark that the bar painted. newBar() makes every bar of the
+        // display, so each is a MagnitudeBar.
+        static_cast<const MagnitudeBar&>(bar).paintMark(
+            painter, inside, noData::dimmed(BarMark));
     }
 };
 
@@ -161,7 +234,8 @@
 
 QProgressBar* StcMagPhasePlot::newBar(const QString& name)
 {
-    auto* bar = new QProgressBar(this);
+    // updateDisplay() and the veil rely on this type.
+    auto* bar = new MagnitudeBar(this);
     bar->setObjectName(name);
     bar->setRange(0, FullMagnitude);
     bar->setFormat(QStringLiteral("%v of %m"));
@@ -198,9 +272,10 @@
 
 void StcMagPhasePlot::updateDisplay()
 {
-    // A magnitude of 130 shows as 100, and -5 as 0.
-    m_bar0->setValue(std::clamp(m_magnitude0, 0, FullMagnitude));
-    m_bar1->setValue(std::clamp(m_magnitude1, 0, FullMagnitude));
+    // A magnitude of 130 shows as 100 with a mark at the right end, and -5 as 0 with a mark at the
+    // left end. Both bars come from newBar(), so the casts are safe.
+    static_cast<MagnitudeBar*>(m_bar0)->showMagnitude(m_magnitude0);
+    static_cast<MagnitudeBar*>(m_bar1)->showMagnitude(m_magnitude1);
     const int lit = lampOf(m_phase);
     for (int lamp = 0; lamp < ScaleLabels; ++lamp) {
         const QString wanted = lamp == lit ? sheet(colorOf(lamp)) : unlit();
